Looking up the failure reason for an error code repeats the same steps for each kind of key: build the key from the class name, ask for its text, and compare the answer with the key to detect a miss. Whoever changes the key format or the miss rule has to find and match every copy, and the comment above the function omits the extra step for database errors. State the key format and the miss rule once, and make that comment complete. Every class and code must keep the reason it gets today.

QBLError::failureReasonForError() asks for up to three localized texts before it settles for the default one. The first key ends in the decimal code and the second in the code read as four characters. For QBLDatabaseError a third key ends in the low byte of the code. Each attempt builds a key, calls QBLLocalizedString(), compares the result with the key and returns the text if the two differ.

The pattern "%1_failureReason_%2" is therefore written three times, and so is the comparison that defines a miss. The copies already differ in form: the decimal and primary keys chain two arg() calls, while the four-character key passes both strings to a single arg(). A reader has to work out whether that difference matters. A mistyped pattern in one copy would not fail loudly either, because the lookup would simply miss and fall through to a vaguer text.

I want one function in the anonymous namespace, failureReasonText(), that takes the class name and the suffix that stands for the code. What remains in failureReasonForError() is then the order of the attempts, which is what that function is really about. A loop over a list of suffixes would also remove the repetition. However, it would build every suffix up front and move the QBLDatabaseError condition away from its lookup into the list building. Three short attempts in sequence keep each condition beside the lookup that it guards.

The helper returns std::optional<QString> rather than an empty QString for a miss. Today the only test is whether the text differs from its key, so an empty text that a table really holds counts as a hit and is returned. If an empty string meant a miss, such an entry would silently fall through to the next key. With std::nullopt the two cases stay apart, and the only cost is the standard header <optional>. The std::lock_guard guard(s_hookLock) style of declaration is not needed for this, but std::optional does need C++17, which the project probably builds with already.

The key has to come out identical character for character. Plain concatenation of className, "_failureReason_" and the suffix does that, and it has the property that makes the single arg() call right for four characters: a percent sign among those characters is never taken for a placeholder. For the numeric suffixes, QString::number() gives the same locale-free decimal digits as arg() does with a plain %2, including the minus sign. The computation of low stays as it is, so 4294967295 still looks for a key ending in -1.

Take QBLDatabaseError with code 2067, and assume that only the text for 19 exists. The present lines try QBLDatabaseError_failureReason_2067, then the key with four characters, then QBLDatabaseError_failureReason_19, because 2067 & 0xff is 19, and they return that text. The new lines ask for the same three keys in the same order and return the same text. For QBLTestComponentError with 0x666D743F, the decimal key ending in 1718449215 misses, and the key ending in "fmt?" supplies "the format is not supported", both before and after.

The comment above failureReasonForError() needs attention as well. It names the decimal key, the four-character key and the default text, but not the primary code that is tried for database errors. It also explains the miss rule, which belongs beside the comparison once there is only one. I move that explanation to the helper and complete the list of steps. The signature does not change, so the error classes that forward to this function are unaffected.

The existing tests pin the four-character hit and the default text, "an unexpected error occurred (code 42)" for code 42. A useful further check is that QBLDatabaseError gives the same reason for 2067 as for 19, provided that the table has no entry of its own for 2067, which still has to be checked. A negative code and its unsigned 32-bit form should also give the same reason wherever a decimal entry exists.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 
 const char* const QBLError::descriptionKey = "NSLocalizedDescription";
 const char* const QBLError::failureReasonKey = "NSLocalizedFailureReason";
@@ -34,6 +35,18 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         s.append(QChar(char16_t((code >> shift) & 0xFF)));
     return s;
+}
+
+// The text of one failure reason of a class; the suffix is the part of the key that stands for the
+// code. A lookup that hands back its own key is a miss and gives no value, while an empty text
+// found in a table is still a text.
+std::optional<QString> failureReasonText(const QString& className, const QString& suffix)
+{
+    const QString key = className + QStringLiteral("_failureReason_") + suffix;
+    const QString text = QBLLocalizedString(key);
+    if (text == key)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -154,28 +167,22 @@
     return className + QStringLiteral("Domain");
 }
 
-// Tries the decimal key, then the four-character key, then the default text. A lookup that hands
-// back its own key counts as a miss.
+// Tries the decimal key, then the four-character key, then for a database error the key of its
+// primary code, and takes the default text when all of them miss.
 QString QBLError::failureReasonForError(const QString& className, qint64 code)
 {
     // A 32-bit status that was widened without its sign gets it back: 4294967295 looks for the key
     // ending in -1.
     const qint32 low = qint32(quint32(quint64(code) & 0xFFFFFFFFu));
-    const QString decimalKey = QStringLiteral("%1_failureReason_%2").arg(className).arg(low);
-    QString text = QBLLocalizedString(decimalKey);
-    if (text != decimalKey)
-        return text;
-    const QString fourCharKey = QStringLiteral("%1_failureReason_%2").arg(className, fourCharacters(quint32(low)));
-    text = QBLLocalizedString(fourCharKey);
-    if (text != fourCharKey)
-        return text;
+    if (const auto text = failureReasonText(className, QString::number(low)))
+        return *text;
+    if (const auto text = failureReasonText(className, fourCharacters(quint32(low))))
+        return *text;
     // SQLite's extended codes carry their primary code in the low byte.
     if (className == QLatin1String("QBLDatabaseError")) {
         // Extended code 2067 falls back to the text for 19.
-        const QString primaryKey = QStringLiteral("%1_failureReason_%2").arg(className).arg(low & 0xff);
-        text = QBLLocalizedString(primaryKey);
-        if (text != primaryKey)
-            return text;
+        if (const auto text = failureReasonText(className, QString::number(low & 0xff)))
+            return *text;
     }
     // The default text is given the whole 64-bit code, not the low half used for the keys.
     return cocoaFormat(QBLLocalizedString(QStringLiteral("QBLError_defaultFailureReason")), code);
